The level-up test and the test of the lamp's instruction page each walk through several stages in one body and reset the fixture by hand between them. A fatal failure in one stage hides the results of the stages after it, and a missing level-up notification leads to a read past the recorded posts. Every level-up stage and every lamp stage checked there should be reported as a test of its own, with the level-up's phases told apart and all present checks kept. Preparation that the tests share, including the lamp stage with its energy bar, should be written once.

The level-up test holds a table of four stages, `levelUp`, `LevelUp2Close`, `LevelUp3Close` and `LevelUp4Close`, and runs the whole scenario for each of them in a loop. At the end of each pass it calls `TearDown()` and `SetUp()` itself to get a new tutorial. The instruction page test does the same for `bedLampClose`, `BedRoomLampOn` and `BedRoomLampOnSimple`. Both bodies therefore do work that GoogleTest does for free between tests.

The cost appears when something fails. The level-up body contains `ASSERT_NE(announced, nullptr)`, and a fatal assertion returns from the test body. If the `LevelUp` payload of the first stage, `levelUp`, lacks its `GameCharacterLevel` object, the function returns there, and `LevelUp2Close`, `LevelUp3Close` and `LevelUp4Close` are never run. The report shows one failed test and says nothing about the other three stages.

There is a sharper problem just before that assertion. The list of posted names is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `posts.posts()[2].dictionary`. If only the two character notifications arrive, the vector has two elements and index 2 lies past its end, so the test goes from a clear mismatch into undefined behaviour. Even with four posts, a `LevelUp` without a payload leaves `dictionary` null, and the call to `objectForKey` dereferences it.

The manual reset is also incomplete. The mocked `model` is a member of the fixture, and `SetUp()` does not rebuild it. Each pass adds its own `EXPECT_CALL` for `getUnlockedTools` and one more for `getAgeString` on top of those from earlier passes. This does no harm today, because the newest matching expectation wins and the answers are alike, but the stages are not as separate as the loop suggests.

I make the stage a test parameter. A fixture derived from `LevelUpStepsTest` and `testing::WithParamInterface<LevelCase>` does the preparation in `SetUp()`, and the four existing rows become the arguments of `testing::Values`. GoogleTest then constructs a fresh fixture, with a fresh `model`, for each stage. The `LevelCase` struct keeps its fields, so the expected character state and the visual state after the close stay next to the stage they belong to.

A smaller solution would be to move the loop body into a helper function and call it once per stage. A fatal assertion would then leave only the helper, and the loop could go on. The hand-written `TearDown()` and `SetUp()` would remain, though, as would the shared `model`, and four stages would still be reported under one test name. Parameters solve all three points with a mechanism that the library already has.

Once the preparation lives in the fixture, the long scenario splits naturally into four tests: the burst on the first tick, the claps and the announcement, the items from the level-up helper, and the closing of the dialog. With four stages that gives sixteen short tests. A failure then names both the stage and the phase, where today one needs the trace and the line number to tell them apart.

The order of the preparation has to stay exactly as it is. The layout is written before the tutorial starts, because the tutorial is to find the dialog with its `levelUpDialogClose` timeline. The recorder begins to listen after `start()` and before the stage is entered again, so it sees the same posts as today. The bar is added after `start()`, `_visualState` is set to 1, `onEnter()` runs, and then `timelines` is cleared. The recorder becomes a default-constructed member that is told its names through `listen()`, since the level's own name depends on the parameter.

The dialog test needs some care. The present scenario runs the director for eight steps between the announcement and the wait for 6 s. The dialog may well be loaded during those steps, so a test that ticked straight from 2 s to 6 s could find no close timeline. I therefore keep the eight steps in a small helper that both the items test and the closing test use. Dropping the separate first `tick()` before `tickPast(2)` changes nothing, because `tickPast` calls `tick()` until the clock has passed the moment, so the same ticks happen in the same order.

For the announcement I turn the comparison of names into `ASSERT_EQ` and check the payload with `ASSERT_TRUE` before reading it. Take `LevelUp3Close` with just its two character posts recorded: today the mismatch is noted and then element 2 of a two-element vector is read, while afterwards the test stops at the comparison and prints both lists. With the full list the values are as before: `GameCharacterLevel` is an `Integer` of 3, and the `level` text of the fourth post is "3". Stopping early is acceptable now, since it costs the remaining checks of that one test and no other stage.

The closing test also gains one check. Today `levelUpDialogClose.start` is posted twice and the stage index is compared with 1 only after the second post. The comment says that the first post moves the stage on and the second has no effect, so I check for 1 after each of them. Delivery is synchronous inside `post()`, so no tick is needed in between. A step that ignored the first close and obeyed the second would pass today and fails with the added check.

The instruction page test gets the same treatment with a small struct in place of the `std::pair`, which also gives the flag a readable name instead of `c.second`. For `BedRoomLampOnSimple` the flag is false, so `Text10` is expected 0 times, while `Page15` and `Text10Out` are still expected once. For the other two stages `Text10` is expected once. These are the values the loop compares now.

Three further lamp tests begin with the same two statements, starting `bedLampClose` and adding a bar under `_energyProgressParent`. The order matters there too, because the parent outlet belongs to the tutorial that `start()` creates. I put the pair into one helper on the lamp fixture that returns the bar. I leave those tests on `bedLampClose` alone: running them for the other two lamp stages would assert behaviour that no check covers today, and that deserves a look at the step first.

Parameterised tests need readable names and values. Left to itself, GoogleTest numbers the cases and prints an unknown struct as raw bytes, pointers included. A name function returns the stage, which is valid because all seven names are alphanumeric and unique within their list, and a `PrintTo` overload prints the stage in the failure text. The `SCOPED_TRACE` lines then have no purpose. The old test names change, so any filter that spells them out has to be adapted; whether one exists still has to be checked.

@@ -3,11 +3,14 @@
  * which moment. A level-up goes from a burst through claps and a run of notifications to a dialog,
  * whose close notification moves the stage on. The lamp step waits for the mobile, fills the
  * energy bar, hints that it is full and ends when the mobile stops. The tests set flags such as
- * _mobileOn in place of the player, and the step picks them up in its next tick.
+ * _mobileOn in place of the player, and the step picks them up in its next tick. The level-up
+ * phases and the lamp's instruction page take the stage as a test parameter, so that each stage
+ * there runs on a fixture of its own.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,97 +57,130 @@
     int visualStateAfterClose;
 };
 
-TEST_F(LevelUpStepsTest, ALevelUpBurstsClapsShowsItsDialogAndEndsWhenTheDialogCloses) {
-    const LevelCase cases[] = {
-        {"levelUp", 2, "LevelUp.characterState1", 1},
-        {"LevelUp2Close", 2, "LevelUp.characterState1", 1},
-        {"LevelUp3Close", 3, "LevelUp.characterState2", 2},
-        {"LevelUp4Close", 4, "LevelUp.characterState1", 1},
-    };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(c.stage);
-        // The dialog needs a levelUpDialogClose timeline for the step to close it after 6 s. The
-        // next test shows it staying open without one.
+// Shows the stage in failure messages, in place of the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.stage; }
+
+// Names a parameterised test after its stage.
+template <typename Case>
+std::string stageTestName(const testing::TestParamInfo<Case>& info) {
+    return info.param.stage;
+}
+
+// A level-up stage just entered, with a bar to fill and a dialog that can close itself.
+class LevelUpStageTest : public LevelUpStepsTest, public testing::WithParamInterface<LevelCase> {
+protected:
+    void SetUp() override {
+        LevelUpStepsTest::SetUp();
+        const LevelCase& c = GetParam();
+        levelText = std::to_string(c.level);
+        // The dialog needs a levelUpDialogClose timeline for the step to close it after 6 s.
+        // WithoutItsCloseTimelineTheDialogWaitsForThePlayer shows it staying open without one.
         writeLayout("ccb/CCBs/UI/dialogs/levelUp/levelUp.ccbi",
                     R"({"name": "$name", "type": "string", "value": "levelUp"})", "",
                     R"({"name": "levelUpDialogClose", "duration": 0.5})");
         start({c.stage, "chooseName"});
         // The list also holds names that must not be posted, such as newLevelReached and
         // logAnalyticsEvent. The recorder has to listen for them, or the exact comparisons of
-        // names() below could not show that they stayed away.
-        NotificationRecorder posts{"LevelUp.characterState1",
-                                   "LevelUp.characterState2",
-                                   "LevelUp.characterLevel" + std::to_string(c.level),
-                                   "LevelUp",
-                                   "LevelUp.info",
-                                   "newLevelReached",
-                                   "LevelUp.dialog",
-                                   "logAnalyticsEvent",
-                                   "levelUp.items"};
+        // names() in the tests could not show that they stayed away.
+        const std::vector<std::string> names{
+            "LevelUp.characterState1", "LevelUp.characterState2", "LevelUp.characterLevel" + levelText,
+            "LevelUp",                 "LevelUp.info",            "newLevelReached",
+            "LevelUp.dialog",          "logAnalyticsEvent",       "levelUp.items"};
+        for (const std::string& name : names) posts.listen(name);
         // WillRepeatedly on its own sets no minimum number of calls, so these expectations supply
         // answers and do not demand that the model is asked.
         EXPECT_CALL(model, getUnlockedTools(c.level))
             .WillRepeatedly(testing::Return(std::list<std::string>{"Mobile"}));
         EXPECT_CALL(model, getAgeString()).WillRepeatedly(testing::Return("7 Months old"));
-        KZProgressBar* bar = addBar(tutorial->_levelProgressParent);
+        bar = addBar(tutorial->_levelProgressParent);
         tutorial->_visualState = 1;
         // The stage begins again, now with a bar to fill.
         current()->onEnter();
-        // The stage has been entered twice by now; clearing the list makes the counts below start
-        // from zero.
+        // The stage has been entered twice by now; clearing the list makes the counts in the tests
+        // start from zero.
         tutorial->timelines.clear();
-        // Entering fills the bar to 100, and the first tick takes it back to 0 together with the
-        // burst and the new level number.
-        EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
-
+    }
+
+    // Plays on until the level is announced and the level-up helper has had 0.8 s for the dialog.
+    // Only what is posted after the announcement is left in posts.
+    void openDialog() {
+        tickPast(2);
         tick();
-        EXPECT_EQ(tutorial->timelineCount("levelUpExplode"), 1u);
-        EXPECT_EQ(tutorial->_levelLabel->getString(), std::to_string(c.level));
-        EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
-        // Once the clock is past 2 s the claps have been asked for, but the notifications follow
-        // one tick later, so the checks sit on either side of that tick.
-        tickPast(2);
-        EXPECT_EQ(tutorial->timelineCount("reactionVeryExcitedClaps"), 1u);
-        EXPECT_EQ(posts.count("LevelUp"), 0u) << "no dialog before 2 s";
-        tick();
-        EXPECT_EQ(posts.names(), (std::vector<std::string>{c.characterState,
-                                                           "LevelUp.characterLevel" + std::to_string(c.level),
-                                                           "LevelUp", "LevelUp.info"}));
-        // Posts 2 and 3 are LevelUp and LevelUp.info, by the order just checked. The first carries
-        // the level as an Integer object, the second as text.
-        auto* announced =
-            dynamic_cast<engine::Integer*>(posts.posts()[2].dictionary->objectForKey("GameCharacterLevel"));
-        ASSERT_NE(announced, nullptr);
-        EXPECT_EQ(announced->getValue(), c.level);
-        EXPECT_EQ(posts.posts()[3].value("level"), std::to_string(c.level));
-        EXPECT_EQ(posts.posts()[3].value("ageDescription"), "");
-        EXPECT_EQ(posts.posts()[3].value("gemsReward"), "");
-        // The level-up helper adds the level's items to the dialog, and nothing else: it
-        // neither reports the level nor replaces the tutorial's look, level and age.
         posts.clear();
         steps(8);
-        EXPECT_EQ(posts.names(), std::vector<std::string>{"levelUp.items"});
-        KZS::UserDataService::instance()->reload();
-        // For level 2 the key is Level2SentToDDNA. It reads "yes" although no logAnalyticsEvent
-        // was recorded.
-        EXPECT_STREQ(KZS::UserDataService::instance()->get("Level" + std::to_string(c.level) + "SentToDDNA"),
-                     "yes");
-
-        tickPast(6);
-        EXPECT_EQ(tutorial->timelineCount("levelUpDialogClose"), 0u);
-        tick();
-        EXPECT_EQ(tutorial->timelineCount("levelUpDialogClose"), 1u) << "the dialog closes itself after 6 s";
-        EXPECT_EQ(stageIndex(), 0);
-        // Asking for the close timeline leaves the stage where it is; this notification is what
-        // moves it on. It is posted twice to show that a second one has no effect.
-        KZS::NotificationCenter::sharedNotificationCenter()->post("levelUpDialogClose.start", {}, nullptr);
-        KZS::NotificationCenter::sharedNotificationCenter()->post("levelUpDialogClose.start", {}, nullptr);
-        EXPECT_EQ(stageIndex(), 1) << "the close moves on once";
-        EXPECT_EQ(tutorial->_visualState, c.visualStateAfterClose);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+
+    NotificationRecorder posts;
+    KZProgressBar* bar = nullptr;
+    std::string levelText;
+};
+
+TEST_P(LevelUpStageTest, TheFirstTickBurstsAndEmptiesTheBar) {
+    // Entering fills the bar to 100, and the first tick takes it back to 0 together with the
+    // burst and the new level number.
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    tick();
+    EXPECT_EQ(tutorial->timelineCount("levelUpExplode"), 1u);
+    EXPECT_EQ(tutorial->_levelLabel->getString(), levelText);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
+TEST_P(LevelUpStageTest, TheClapsComeAfterTwoSecondsAndTheAnnouncementOneTickLater) {
+    // Once the clock is past 2 s the claps have been asked for, but the notifications follow
+    // one tick later, so the checks sit on either side of that tick.
+    tickPast(2);
+    EXPECT_EQ(tutorial->timelineCount("reactionVeryExcitedClaps"), 1u);
+    EXPECT_EQ(posts.count("LevelUp"), 0u) << "no dialog before 2 s";
+    tick();
+    // The payloads are read by position below, so the test cannot go on with another list.
+    ASSERT_EQ(posts.names(),
+              (std::vector<std::string>{GetParam().characterState, "LevelUp.characterLevel" + levelText,
+                                        "LevelUp", "LevelUp.info"}));
+    // Posts 2 and 3 are LevelUp and LevelUp.info, by the order just checked. The first carries
+    // the level as an Integer object, the second as text.
+    ASSERT_TRUE(posts.posts()[2].dictionary) << "LevelUp came without a payload";
+    auto* announced =
+        dynamic_cast<engine::Integer*>(posts.posts()[2].dictionary->objectForKey("GameCharacterLevel"));
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->getValue(), GetParam().level);
+    EXPECT_EQ(posts.posts()[3].value("level"), levelText);
+    EXPECT_EQ(posts.posts()[3].value("ageDescription"), "");
+    EXPECT_EQ(posts.posts()[3].value("gemsReward"), "");
+}
+
+// The level-up helper adds the level's items to the dialog, and nothing else: it neither reports
+// the level nor replaces the tutorial's look, level and age.
+TEST_P(LevelUpStageTest, TheHelperAddsOnlyTheItemsToTheDialog) {
+    openDialog();
+    EXPECT_EQ(posts.names(), std::vector<std::string>{"levelUp.items"});
+    KZS::UserDataService::instance()->reload();
+    // For level 2 the key is Level2SentToDDNA. It reads "yes" although no logAnalyticsEvent
+    // was recorded.
+    EXPECT_STREQ(KZS::UserDataService::instance()->get("Level" + levelText + "SentToDDNA"), "yes");
+}
+
+TEST_P(LevelUpStageTest, TheDialogClosesItselfAndItsCloseEndsTheStageOnce) {
+    openDialog();
+    tickPast(6);
+    EXPECT_EQ(tutorial->timelineCount("levelUpDialogClose"), 0u);
+    tick();
+    EXPECT_EQ(tutorial->timelineCount("levelUpDialogClose"), 1u) << "the dialog closes itself after 6 s";
+    EXPECT_EQ(stageIndex(), 0);
+    // Asking for the close timeline leaves the stage where it is; this notification is what
+    // moves it on. It is posted twice to show that a second one has no effect.
+    KZS::NotificationCenter::sharedNotificationCenter()->post("levelUpDialogClose.start", {}, nullptr);
+    EXPECT_EQ(stageIndex(), 1) << "the first close moves on";
+    KZS::NotificationCenter::sharedNotificationCenter()->post("levelUpDialogClose.start", {}, nullptr);
+    EXPECT_EQ(stageIndex(), 1) << "the close moves on once";
+    EXPECT_EQ(tutorial->_visualState, GetParam().visualStateAfterClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LevelUpStageTest,
+                         testing::Values(LevelCase{"levelUp", 2, "LevelUp.characterState1", 1},
+                                         LevelCase{"LevelUp2Close", 2, "LevelUp.characterState1", 1},
+                                         LevelCase{"LevelUp3Close", 3, "LevelUp.characterState2", 2},
+                                         LevelCase{"LevelUp4Close", 4, "LevelUp.characterState1", 1}),
+                         stageTestName<LevelCase>);
 
 TEST_F(LevelUpStepsTest, WithoutItsCloseTimelineTheDialogWaitsForThePlayer) {
     start({"levelUp", "chooseName"});
@@ -181,32 +217,43 @@
     // The cast is not checked at run time. Call this only while a lamp stage is current: once the
     // stage has moved on, current() is a different step.
     TutorialStateBedLampClose* lamp() { return static_cast<TutorialStateBedLampClose*>(current()); }
-};
-
-TEST_F(BedLampTest, TheInstructionPageShowsOnceWithItsTextUnlessSimple) {
-    const std::pair<const char*, bool> cases[] = {
-        {"bedLampClose", true}, {"BedRoomLampOn", true}, {"BedRoomLampOnSimple", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        start({c.first, "chooseName"});
-        // 40 ticks are 4 s with the mobile off, enough to show that the page does not come again
-        // on later ticks.
-        tick(40);
-        EXPECT_EQ(tutorial->timelineCount("Page15"), 1u);
-        EXPECT_EQ(tutorial->timelineCount("Text10"), c.second ? 1u : 0u);
-        EXPECT_EQ(stageIndex(), 0) << "the mobile never ran: the stage stays";
-        tutorial->_mobileOn = true;
-        tick();
-        EXPECT_EQ(tutorial->timelineCount("Text10Out"), 1u) << "the page goes out either way";
-        TearDown();
-        SetUp();
-    }
-}
+    // Starts on the lamp stage and gives it an energy bar to fill.
+    KZProgressBar* startLampWithBar() {
+        start({"bedLampClose", "chooseName"});
+        return addBar(tutorial->_energyProgressParent);
+    }
+};
+
+struct LampCase {
+    const char* stage;
+    bool showsText;  // whether Text10 comes with the page
+};
+
+void PrintTo(const LampCase& c, std::ostream* out) { *out << c.stage; }
+
+class LampPageTest : public BedLampTest, public testing::WithParamInterface<LampCase> {};
+
+TEST_P(LampPageTest, TheInstructionPageShowsOnceWithItsTextUnlessSimple) {
+    start({GetParam().stage, "chooseName"});
+    // 40 ticks are 4 s with the mobile off, enough to show that the page does not come again
+    // on later ticks.
+    tick(40);
+    EXPECT_EQ(tutorial->timelineCount("Page15"), 1u);
+    EXPECT_EQ(tutorial->timelineCount("Text10"), GetParam().showsText ? 1u : 0u);
+    EXPECT_EQ(stageIndex(), 0) << "the mobile never ran: the stage stays";
+    tutorial->_mobileOn = true;
+    tick();
+    EXPECT_EQ(tutorial->timelineCount("Text10Out"), 1u) << "the page goes out either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LampPageTest,
+                         testing::Values(LampCase{"bedLampClose", true}, LampCase{"BedRoomLampOn", true},
+                                         LampCase{"BedRoomLampOnSimple", false}),
+                         stageTestName<LampCase>);
 
 TEST_F(BedLampTest, TheMobileFillsTheEnergyBarAndSwitchingItOffEndsTheStage) {
     NotificationRecorder posts{"tutorialEnergyBarFull", "energyFullTutorial"};
-    start({"bedLampClose", "chooseName"});
-    KZProgressBar* bar = addBar(tutorial->_energyProgressParent);
+    KZProgressBar* bar = startLampWithBar();
     tick();
     tutorial->_mobileOn = true;
     tick();
@@ -237,8 +284,7 @@
 // The layout may answer the first energy hint by stopping the mobile: the stage ends in
 // that same tick.
 TEST_F(BedLampTest, AMobileStoppedByTheEnergyHintEndsTheStageInTheSameTick) {
-    start({"bedLampClose", "chooseName"});
-    addBar(tutorial->_energyProgressParent);
+    startLampWithBar();
     // An empty object is enough here, since its address is what identifies the observer when it is
     // added and removed.
     struct MobileSwitch {
@@ -268,8 +314,7 @@
 
 TEST_F(BedLampTest, TheMobileOffBeforeTheBarIsFullEndsTheStageWithoutTheFullTimeline) {
     NotificationRecorder posts{"energyFullTutorial"};
-    start({"bedLampClose", "chooseName"});
-    addBar(tutorial->_energyProgressParent);
+    startLampWithBar();
     // A true left over from an earlier lesson is imitated, then the stage is entered again:
     // onEnter() has to clear it.
     tutorial->_ignoreSleepNotifications = true;
